The degenerate-case test of bead_frame_matrix claims that coinciding neighbours and beads out of range give the identity, but it proves less than that. The out-of-range check looks at one element of a matrix that already holds the identity from the call before, so it passes even if the function writes nothing. Both identity cases also use only a reference along z, which the identity's own z column matches. The test should fail when a frame is left unwritten, and should confirm the whole identity matrix for several references, with failures naming the bead and reference.

The weakness is in the last part of DegenerateNeighbours. One variable f is shared by three calls of bead_frame_matrix. The second call is for bead 1 of a closed three-bead link whose neighbours coincide, and the test confirms that f is orthonormal with f[0] and f[5] equal to 1. The third call is for bead nbeads, which is out of range, and the only check after it is that f[10] equals 1.

That last check cannot fail for the most likely mistake. If bead_frame_matrix returned early for an out-of-range bead without touching its result, f would still hold the frame of the second call. That frame is the identity, so f[10] is already 1 before the third call starts. The comment above promises the identity for a bead out of range, yet the test accepts a function that does nothing at all.

The coinciding case has a subtler gap. Orthonormality together with f[0] and f[5] equal to 1 does pin down the identity for that one call, but the reference there is (0, 0, 1), which is also the identity's z column. Suppose the function replaced the missing direction by (0, 1, 0) and built an ordinary frame from it. With reference (0, 0, 1) the x column is (0, 1, 0) x (0, 0, 1) = (1, 0, 0) and z comes out as (0, 0, 1), so the result is exactly the identity and the test is satisfied. With reference (1, 0, 0) the same mistake gives x = (0, 0, -1) and z = (1, 0, 0). An identity check then fails at element 0, which is 0 instead of 1. The header of bead_frame_matrix states the identity for coinciding neighbours without any condition on the reference, so trying other references asks for nothing new.

For the stale matrix I want every frame in these tests to start from known wrong contents. A small helper, fresh_frame, fills a Matrix4 with 7, calls bead_frame_matrix and returns the result. The value 7 suits this because the elements of an orthonormal frame are at most 1 in size and the bottom row holds only 0 and 1. If the out-of-range call wrote nothing, f[10] would now be 7 and the comparison with 1 would fail, where the present line sees the leftover 1. NaN would also work, but its comparisons depend on the floating-point options of the build, and an ordinary number does not.

Declaring a separate Matrix4 for the third call would not be enough. The struct has no initialiser, so its elements would be indeterminate, and a stack slot could easily hold the previous frame again. The trefoil loop has that weakness today: f is declared inside the loop body but never given a value before the call. Taking the frame from fresh_frame there, and in the case where the curve runs along the reference, makes an unwritten element show up in the same way everywhere.

For the identity itself I add expect_identity, which compares all sixteen elements. Matrix4 is stored by columns with four elements each, so the diagonal sits at indices 0, 5, 10 and 15, which are the multiples of 5 below 16. I compare exactly, as the present checks of f[0], f[5] and f[10] already do, because the identity is a fixed result rather than one computed from bead positions. A failure prints the element's index as well as the description of the case. The orthonormality check for coinciding neighbours stays beside it, so no existing check is dropped.

The trefoil test already has a good set of references: the three axes and the oblique (0.6, 0, 0.8). I move that array to namespace scope and let both tests use it, instead of keeping two copies that could drift apart. The degenerate test then runs its two identity cases once per reference, which gives eight identity comparisons of whole matrices.

With several references per bead, a description such as "bead 1" no longer says which case broke. The trefoil loop already has this problem, since its text holds only the bead number while the outer loop walks through four references. A helper, case_name, builds text with the bead number and the three components of the reference, and both tests use it. The identity cases put "coinciding neighbours" or "out of range" in front of it.

I keep nbeads as the out-of-range index, because it is the first number past the link and the boundary that a wrong comparison would miss. Here that is 3, since the link has three beads. I do not add a negative index: the header does not spell that case out, so how the function treats it would still have to be checked. The line that clears nbeads and ncomps stays after the loop, so nbeads still has its proper value whenever the out-of-range frame is requested.

@@ -14,6 +14,25 @@
 #include "knot/arena.h"
 
 namespace {
+
+const Vector references[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0.6, 0, 0.8}};
+
+// The frame at a bead, written over a matrix full of 7s: no element of a
+// frame is 7, so one the call leaves unwritten fails the checks.
+Matrix4 fresh_frame(int bead, const Vector& r)
+{
+    Matrix4 f;
+    for (double& element : f.m)
+        element = 7;
+    bead_frame_matrix(f, bead, r);
+    return f;
+}
+
+std::string case_name(int bead, const Vector& r)
+{
+    return "bead " + std::to_string(bead) + ", reference (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ", " + std::to_string(r.z) + ")";
+}
 
 Vector column(const Matrix4& f, int k)
 {
@@ -41,15 +60,20 @@
     EXPECT_EQ(f[15], 1);
 }
 
+// All sixteen elements, exactly; the diagonal is at 0, 5, 10 and 15.
+void expect_identity(const Matrix4& f, const std::string& what)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(f[k], k % 5 == 0 ? 1 : 0) << what << ", element " << k;
+}
+
 TEST(BeadFrames, OrthonormalWithYAlongTheCurve)
 {
     make_trefoil_link(60);
-    const Vector references[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0.6, 0, 0.8}};
     for (const Vector& r : references)
         for (int i = 0; i < nbeads; ++i) {
-            std::string what = "bead " + std::to_string(i);
-            Matrix4 f;
-            bead_frame_matrix(f, i, r);
+            std::string what = case_name(i, r);
+            Matrix4 f = fresh_frame(i, r);
             expect_orthonormal(f, what);
             Vector t;
             sub_vector(t, beads[next_bead[i]], beads[prev_bead[i]]);
@@ -69,18 +93,19 @@
 {
     // The curve runs along the reference at bead 1: still a frame, y along x.
     make_link({{line_beads(3), 0}});
-    Matrix4 f;
-    bead_frame_matrix(f, 1, Vector{1, 0, 0});
+    Matrix4 f = fresh_frame(1, Vector{1, 0, 0});
     expect_orthonormal(f, "along the reference");
     EXPECT_NEAR(distance_vector(column(f, 1), Vector{1, 0, 0}), 0, 1e-12);
     // Coinciding neighbours and beads out of range give the identity.
     make_link({{{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 1}});
-    bead_frame_matrix(f, 1, Vector{0, 0, 1});
-    expect_orthonormal(f, "coinciding neighbours");
-    EXPECT_EQ(f[0], 1);
-    EXPECT_EQ(f[5], 1);
-    bead_frame_matrix(f, nbeads, Vector{0, 0, 1});
-    EXPECT_EQ(f[10], 1);
+    for (const Vector& r : references) {
+        std::string what = "coinciding neighbours, " + case_name(1, r);
+        f = fresh_frame(1, r);
+        expect_orthonormal(f, what);
+        expect_identity(f, what);
+        f = fresh_frame(nbeads, r);
+        expect_identity(f, "out of range, " + case_name(nbeads, r));
+    }
     nbeads = ncomps = 0;
 }
 
